A second copy decides whether the first one is alive by trying to connect for a second. Any failure counts as "nobody listens", so when a running copy is too busy to accept connections and its queue is full, its socket is deleted and a second primary starts. TryBecomePrimary should take over only when nobody is listening on the socket, and should return false for every other connection failure. SendToPrimary should keep trying while the queue is full, and timeoutMs should limit the whole call, where today each wait gets the full time again. The message format must stay the same.

TryBecomePrimary handles an existing socket file by connecting a QLocalSocket called probe and waiting up to 1000 ms. If the connection succeeds, a primary is alive and the function returns false. If it does not, the function assumes that a copy ended without cleaning up, unlinks the file and goes on to listen itself. The only information it uses is the boolean from waitForConnected, so every kind of failure leads to the unlink.

That boolean merges cases that mean opposite things. A refused connection means that the file exists and no process listens on it, which is exactly the leftover the code wants to clean up. A full accept queue means that a process does listen but has not accepted for a while. A failure to create a socket at all, for example because the process has run out of descriptors, says nothing about the other copy. Only the first case justifies removing the file.

The full queue is not far-fetched. Connections stay queued until the primary's event loop accepts them, and an aborted probe still occupies its place. A later copy that probes and then sends a message therefore uses two places. If the primary is stuck in a long operation while a user opens a few dozen files, each starting a copy, the queue can fill up. The next copy then deletes the live socket and becomes a second primary, while the first one keeps running and can no longer be reached by path.

SendToPrimary has a related problem with time. It passes timeoutMs to waitForConnected and then again to each waitForBytesWritten in the loop. The header promises false when no primary answers within timeoutMs, but the present code only limits each single wait. A slow primary and a long message can hold the calling copy for several times the value it asked for.

Both problems come from the connecting side, so I solve them there with one small class, Client, which owns a non-blocking Unix socket. Its Connect method returns a Peer value: Live, Busy, Gone or Unknown. On Linux, connect on a non-blocking local socket reports ECONNREFUSED when nobody listens and EAGAIN when the queue is full, which is the distinction that is needed here. ENOENT also maps to Gone, because the file can disappear between the earlier check and the attempt.

I considered keeping QLocalSocket and inspecting its error after the failed wait. That could separate a refusal from a timeout, but the answer would depend on how Qt maps errno values and on how its own delayed connect behaves when the queue is full. The time limit would also still have to be threaded through its wait calls. Going directly to connect, send and poll makes both rules explicit, and this code already uses native calls such as lstat and flock. Raising the 1000 ms limit would only make the mistake rarer.

The probe passes QDeadlineTimer(0), an already expired deadline. Connect makes one attempt before it looks at the deadline, so a full queue gives Busy at once. Waiting would add nothing, because EAGAIN already proves that a copy listens. It also helps other copies that start at the same time, since the probe runs while the StartLock is held, and today it can hold that lock for up to a second.

The takeover condition then becomes strict: unless the result is Peer::Gone, TryBecomePrimary returns false. For Unknown this is a deliberate change of behaviour. Today a copy that cannot even create its probe socket goes on to the unlink, and after the change it leaves the file alone. Refusing to start as primary is the milder mistake, because a deleted live socket cannot be repaired by the copy that owned it.

Sending needs the opposite treatment of a full queue, since the message still has to be delivered. A local socket gives no notification when a queue place becomes free, so Connect sleeps for kRetryMs, 20 ms, and tries again until the deadline expires. The sleep is cut to the remaining time when less than 20 ms is left. If the primary exits during this period, the next attempt is refused or finds no file, and the call returns false without using up the rest of its time.

For the deadline I create one QDeadlineTimer at the top of SendToPrimary and hand it to both Connect and Send. Send writes as much as the socket takes and polls for writability only on EAGAIN, with the remaining time as the limit. A negative timeoutMs makes the timer run forever, and its remaining time is then -1, which poll also reads as no limit, so waiting without end stays possible. I pass MSG_NOSIGNAL so that a primary that closes during the transfer produces an ordinary false and no SIGPIPE in the calling program.

Take a primary that is stuck with a full queue, and a new copy calling TryBecomePrimary. Under the present code, waitForConnected(1000) returns false, the file is unlinked and the new copy goes on to listen on the same path. Under the new code, connect fails with EAGAIN, the deadline is already expired, Connect returns Busy, and the function returns false with the file untouched. For a socket left by a crashed copy, both versions reach the unlink, because the refused connection maps to Gone.

Now take SendToPrimary with timeoutMs of 2000, where connecting takes 1900 ms and the first wait for the write takes another 1900 ms. Today both waits are within their own 2000 ms, so the call can return true after about 3800 ms. With the shared deadline the write has about 100 ms left, so the call returns false at about 2000 ms. The application passes 2000 when it sends "raise", and such a short message needs no wait for writing once it is connected.

The bytes on the wire do not change. The frame is still the four-byte big-endian length followed by the message, and closing the descriptor when Client goes out of scope replaces disconnectFromServer. Once send has accepted the bytes, the kernel keeps them readable for the primary after the sender closes, so returning true right after the last byte means the same as before: the message has been handed over, not that it has been processed. Callers that treat a false from SendToPrimary as a reason to start on their own should probably be checked, since a stuck primary now leads there more often.

A test can pin this down with a plain listening socket at SocketPath() that never accepts. It should open non-blocking connections until one fails with EAGAIN, then expect TryBecomePrimary to return false and the file to still exist. SendToPrimary with 200 should return false after roughly 200 ms, and should return true if another thread accepts connections before a longer limit ends. A message larger than the socket buffer, sent to a listener that never reads, should fail after one timeoutMs. The existing checks for a leftover socket and for normal delivery cover the paths that must stay as they are.

@@ -2,15 +2,20 @@
 
 #include "platform/FileIo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace plat {
@@ -20,6 +25,10 @@
 // A message is a 4-byte big-endian length and the bytes; anything larger
 // than this is not a start request and is dropped.
 constexpr quint32 kMaxMessage = 16 * 1024 * 1024;
+
+// How long a sender sleeps before it tries a primary's full queue again; a
+// local socket does not tell when a place in the queue becomes free.
+constexpr int kRetryMs = 20;
 
 QString SafeName(const QString& name) {
   QString out;
@@ -56,6 +65,70 @@
 
 private:
   int fd_ = -1;
+};
+
+// What a connection attempt tells about the copy behind a socket file.
+enum class Peer {
+  Live,     // connected: a copy listens
+  Busy,     // a copy listens, but its queue stayed full until the deadline
+  Gone,     // nobody listens, or the file went away
+  Unknown,  // the attempt failed for a reason that tells nothing about it
+};
+
+// A later copy's end of the socket. Plain calls rather than QLocalSocket:
+// the errno of connect(2) tells a full queue from a dead socket, and all
+// waits of one call can share its deadline.
+class Client {
+public:
+  Client() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Tries at least once, and again while the queue is full and time is left.
+  Peer Connect(const QByteArray& path, const QDeadlineTimer& deadline) {
+    struct sockaddr_un addr {};
+    if (fd_ < 0 || size_t(path.size()) >= sizeof addr.sun_path) return Peer::Unknown;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    for (;;) {
+      if (::connect(fd_, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return Peer::Live;
+      if (errno == EINTR) continue;
+      if (errno == ECONNREFUSED || errno == ENOENT) return Peer::Gone;
+      if (errno != EAGAIN) return Peer::Unknown;
+      if (deadline.hasExpired()) return Peer::Busy;
+      const qint64 left = deadline.remainingTime();  // -1: no limit
+      ::poll(nullptr, 0, left < 0 ? kRetryMs : int(qMin<qint64>(left, kRetryMs)));
+    }
+  }
+
+  // Writes all bytes; false when the primary went away or time ran out.
+  bool Send(const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+      if (n >= 0) {
+        done += n;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitWritable(deadline)) return false;
+    }
+    return true;
+  }
+
+private:
+  bool WaitWritable(const QDeadlineTimer& deadline) {
+    struct pollfd p {};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  int fd_;
 };
 
 }  // namespace
@@ -82,12 +155,10 @@
 
   if (!PathFree(path)) {
     if (!IsOurSocket(path)) return false;
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(1000)) {
-      probe.abort();
-      return false;  // a live primary
-    }
+    // One attempt without waiting: a full queue already proves a live
+    // primary, and other copies may be waiting for the start lock.
+    Client probe;
+    if (probe.Connect(path, QDeadlineTimer(0)) != Peer::Gone) return false;
     // Nobody listens: a copy that ended without cleaning up.
     ::unlink(path.constData());
   }
@@ -105,19 +176,15 @@
 
 bool SingleInstance::SendToPrimary(const QByteArray& message, int timeoutMs) {
   if (server_ || quint64(message.size()) > kMaxMessage) return false;
+  const QDeadlineTimer deadline(timeoutMs);  // for the whole call
   const QByteArray path = QFile::encodeName(path_);
   if (!IsOurSocket(path)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  Client client;
+  if (client.Connect(path, deadline) != Peer::Live) return false;
   QByteArray frame(4, '\0');
   qToBigEndian(quint32(message.size()), frame.data());
   frame += message;
-  socket.write(frame);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  return true;
+  return client.Send(frame, deadline);
 }
 
 void SingleInstance::OnNewConnection() {
